The progress on the taskbar or launcher entry fills and empties several times in one workflow: for the transfer, for its check, for writing the stick and for reading it back. A user who has switched to another window sees a full bar and may take the stick out while the copy is still going. The bar should instead advance once over the whole workflow and be full only at the end of its last stage. A workflow that ends with the verified download should use the whole bar for that. A copy made again should start from where the download ended.

The bar on the taskbar entry is meant for someone who is not looking at the window, so its position has to make sense without the text on the page. Today it does not. `currentProgress()` returns the raw progress of whichever job is active, and `showProgress()` clamps that number to 0..1 and sends it. Each piece of work counts from 0 to 1 by itself, so the bar starts over whenever the work passes from one piece to the next.

For a workflow with a copy there are four such pieces. The transfer and the check of the file are separate branches in `currentProgress()`. The copy looks like one branch, but `CopyJob::progress()` covers two runs: it first follows the unpacking and then, once `isChecking()` is true, the read back from the stick. The bar can therefore reach full four times, and only the last of these means that the long work is nearly over.

The third of these is the worst one. When every byte is written, `CopyJob` still makes the data durable on the stick, and its own header says that the stick must stay in during that time. The copy is still running and its progress is 1.0, so the launcher shows a complete bar. A user who relies on that bar could pull the stick at exactly the wrong moment.

I want one bar for the whole workflow, in which each stage fills a fixed stretch. With a copy to follow, the transfer gets 0 to 0.375, the check 0.375 to 0.5, the writing 0.5 to 0.75 and the read back 0.75 to 1. Where the workflow ends with the verified download, the transfer gets 0 to 0.75 and the check the remaining quarter. `DownloadJob::ending()` tells the two workflows apart, so no new state is needed.

The shares are a judgement, not a measurement. The real durations depend on the connection and the stick, and nothing here knows them in advance. Deriving the shares from measured speeds would make the bar jump whenever an estimate changed. Fixed shares only mean that the bar moves faster in one stage than in another, which is a much smaller flaw than starting over.

I also consider a narrower remedy, which is to hold the bar just short of full while `isFinishing()` is true. That removes the most misleading moment, but the bar would still drop to zero for the read back and would still fill separately for the transfer and the check. Giving each stage its stretch covers the finishing phase without a special case, because writing at 1.0 then stands at 0.75.

The bounds are multiples of one eighth, which a `double` holds exactly. This matters at the joins. A finished transfer gives 0 + 1.0 × 0.375, and a check at 0 gives 0.375 + 0, which is the same number. The throttle in `showProgress()` skips a value equal to the last one sent, so passing from one stage to the next causes neither a jump nor a redundant update.

Take a workflow with a copy in which the transfer is at 0.6. Today the bar shows 0.6; with the stretches it shows 0.225. At the end of the writing the copy reports 1.0, which today gives a full bar, and a read back at 0.2 then pulls it down to 0.2. With the stretches these two values give 0.75 and 0.8, so the bar moves forward. For a workflow that ends with the download, a check at 0.5 is shown as 0.5 today and as 0.875 afterwards.

The clamp has to move. It currently runs on the final value in `showProgress()`, and there it would no longer help: a transfer progress slightly above 1 would spill into the check's stretch and still lie inside 0..1. I clamp the stage's own progress before mapping it. Since the stretches lie within 0..1, the result does too, and `showProgress()` can take the position as it comes.

The `completed` status needs the same treatment. Today it returns 1.0 so that the bar stays full instead of disappearing until the check reports its first value. The intention remains right, but a full bar is now wrong at that point. The end of the transfer's stretch serves the same purpose, and it is also the place where the check begins. The comment on that case has to say so.

The throttle keeps its rule, but its hundredth is now a hundredth of the whole bar. A transfer that goes from 0.40 to 0.42 within a second is sent at once today. Mapped, it goes from 0.15 to 0.1575, which is less than a hundredth, so it waits for the second to pass. I think that is what the rule is for, because the visible movement is what counts and the one-second limit still applies.

A copy made again needs a decision. The verified package is still there, so the bar goes back to 0.5 and not to 0, which says truthfully that the download half is done. When the phase is no longer `downloading`, nothing is being verified and no copy runs, `currentProgress()` still returns nothing. If there is a short pause between the check and the copy, the bar probably hides as it does now, and it then comes back at 0.5, where it stood.

A test should pin the mapped values for both endings, including a paused transfer, and the joins: a completed transfer followed by a check at 0 should send 0.375 once. It should also show that writing at 1.0 gives 0.75 and that the bar reaches 1.0 only with a read back at 1.0, or with a check at 1.0 where no copy follows. For the clamp, a stage progress above 1 must stop at the end of its own stretch.

@@ -2,8 +2,9 @@
  * Follows the workflow's phase and the two jobs' progress and passes both on to the desktop.
  * Signals from the views controller end in phaseChanged(), which compares the old phase with the
  * new one and may send a notification. The same signals and those of the jobs run showProgress(),
- * which sends a fraction or hides the bar. _shown and _shownAt remember what was last sent, so
- * frequent signals cause few updates.
+ * which sends the bar's position or hides the bar. One bar stands for the whole workflow: each
+ * stage of the work fills its own stretch of it (see stretchOf()). _shown and _shownAt remember
+ * what was last sent, so frequent signals cause few updates.
  */
 #include "workflow/desktop_attention.h"
 
@@ -16,6 +17,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The long work in the order it runs. Each stage counts its own progress from 0 to 1.
+enum class Stage {
+    transfer,
+    check,    // of the downloaded file
+    writing,  // the package goes onto the stick
+    readBack, // the files on the stick are compared with the package
+};
+
+// The part of the bar that one stage fills.
+struct Stretch
+{
+    double begin;
+    double end;
+};
 
 // The notification for a move from one phase to the next; none where no long
 // work ended or the copy follows at once.
@@ -42,6 +58,30 @@
     case WorkflowPhase::verifying: break;
     }
     return std::nullopt;
+}
+
+// Each stretch ends where the next one begins, so the bar does not start over between two stages.
+// The shares are fixed, because nobody knows beforehand how long a stage takes. As eighths they
+// are exact: the end of one stage and the start of the next are the same number.
+Stretch stretchOf(Stage stage, DownloadJob::Ending ending)
+{
+    const bool copyFollows = ending == DownloadJob::Ending::copy;
+    switch (stage) {
+    case Stage::transfer: return copyFollows ? Stretch{0.0, 0.375} : Stretch{0.0, 0.75};
+    case Stage::check: return copyFollows ? Stretch{0.375, 0.5} : Stretch{0.75, 1.0};
+    // A copy made again starts here too, since the download before it is still done.
+    case Stage::writing: return {0.5, 0.75};
+    case Stage::readBack: break;
+    }
+    return {0.75, 1.0};
+}
+
+// Where the whole bar stands when a stage has come this far.
+double barPosition(Stage stage, double progress, DownloadJob::Ending ending)
+{
+    const Stretch stretch = stretchOf(stage, ending);
+    // Clamped within the stage, so a value past its end does not reach into the next stretch.
+    return stretch.begin + std::clamp(progress, 0.0, 1.0) * (stretch.end - stretch.begin);
 }
 
 } // namespace
@@ -79,19 +119,25 @@
 std::optional<double> DesktopAttention::currentProgress() const
 {
     const DownloadJob &download = *_parts.downloadJob;
-    if (_parts.copyJob->isRunning())
-        return _parts.copyJob->progress();
+    const CopyJob &copy = *_parts.copyJob;
+    const DownloadJob::Ending ending = download.ending();
+    if (copy.isRunning()) {
+        // The copy's progress counts from 0 again once it reads the files back. Until then the
+        // bar stops short of full, because the stick must stay in.
+        const Stage stage = copy.isChecking() ? Stage::readBack : Stage::writing;
+        return barPosition(stage, copy.progress(), ending);
+    }
     if (download.isVerifying())
-        return download.verificationProgress();
+        return barPosition(Stage::check, download.verificationProgress(), ending);
     if (_parts.views->phase() != WorkflowPhase::downloading || !download.task())
         return std::nullopt;
     switch (download.status()) {
     case DownloadStatus::downloading:
-    case DownloadStatus::paused: return download.progress();
-    // Keeps the bar full between the transfer's end and the first value of the check, rather than
-    // hiding it briefly.
+    case DownloadStatus::paused: return barPosition(Stage::transfer, download.progress(), ending);
+    // Keeps the bar where the check will begin until the check's first value, rather than hiding
+    // it briefly.
     case DownloadStatus::completed: // the check begins at once
-        return 1.0;
+        return barPosition(Stage::transfer, 1.0, ending);
     case DownloadStatus::canceled:
     case DownloadStatus::failed: break;
     }
@@ -104,18 +150,19 @@
     if (!progress) {
         if (_shown)
             _parts.progress->hide();
-        // With nothing remembered, the next fraction is sent at once, however close it is to the
+        // With nothing remembered, the next position is sent at once, however close it is to the
         // last one.
         _shown.reset();
         return;
     }
-    const double fraction = std::clamp(*progress, 0.0, 1.0);
+    const double position = *progress;
     const Clock::TimePoint now = _parts.clock->now();
-    // After 0.40 was sent, 0.405 waits until a second has passed while 0.42 goes out at once; an
-    // equal fraction is not sent again.
-    if (_shown && (*_shown == fraction || (std::abs(fraction - *_shown) < 0.01 && now - _shownAt < 1s)))
+    // After 0.40 was sent, 0.405 waits until a second has passed while 0.42 goes out at once; these
+    // are positions on the whole bar, not a stage's own progress. An equal position, as where one
+    // stage hands over to the next, is not sent again.
+    if (_shown && (*_shown == position || (std::abs(position - *_shown) < 0.01 && now - _shownAt < 1s)))
         return;
-    _parts.progress->show(fraction);
-    _shown = fraction;
+    _parts.progress->show(position);
+    _shown = position;
     _shownAt = now;
 }
